The production line field of the offal-yield form only understands one code per row, yet Enter does not start a new row there. Typing several lines by hand is awkward, and "10;20" or "10-15" is refused as an invalid number. Let a row hold several codes separated by semicolons or tabs, and ranges that stand for the company's existing lines. Afterwards the field should show one code per row, without repeats when something was split. An unreadable entry, a range without lines or an overly wide range must still be refused, leaving the text as typed and nothing staged.

The memo edtLinhaProducao is created with setWantReturns(false), so pressing Enter in it does not start a new row. At the same time, stageMemoLines treats each row as exactly one code: it takes a row, skips it when it is blank, and passes the whole text to rtl::strToFloat. A user who wants three production lines therefore has to use the search at least twice or paste text that already contains line breaks.

The natural thing to type is a list on one row, and that fails today. With the memo holding "10;20", the loop sees one row, strToFloat gets "10;20", and the conversion raises an error because that text is not a number. "10-15" fails in the same way. The form offers no shorter notation for a block of neighbouring lines, although codes of one plant probably often sit close together.

The place to solve this is stageMemoLines, because both the exit handler and the search button go through it. The button restages the memo before it opens the search, so that the search can leave out the lines already chosen. If only the exit handler understood lists, F3 on a memo holding "10;20" would still raise the conversion error.

Interpreting the list only while staging is not enough, though. The comment beside kChaveLinhas says that the report run stages the same key when it checks the lines, and the run probably reads the memo's rows again for that check and for the printed heading. If the memo kept "10;20", the run would stumble over the same text. I therefore write the interpreted codes back into the memo, one per row. The run then finds the form it already knows, and the user sees what the list was taken to mean.

For separators I take the semicolon and the tab. The tab covers a row of cells pasted from a spreadsheet. I leave the comma out on purpose, because strToFloat reads numbers under the format settings and the comma may be the decimal separator there; splitting on it would change the meaning of text that converts today. I leave the space out as well, because "1 000" would turn into the codes 1 and 0, and 0 is the value that stands for every line.

A range needs more care than a list. Expanding "10-15" into six codes without checking them would put codes into the memo that may not exist, and the run warns about a line that does not exist. So I ask Q_Linha, the query that validates one line for the chosen company, about each code and keep those that give a row. The company parameter is already set by the company's close-up handler, which the command-line caller also runs before it calls edtLinhaProducaoExit. After the loop I clear id_linha_producao and open the query again, so no probed code stays behind in it.

That check opens the query once per code, so the width has to be bounded. "1-999999999" would otherwise keep the form busy practically without end. kMaxFaixa is 100, and the comparison refuses a range when the difference between its ends is 100 or more: "1-100" is checked and "1-101" is not. A single query returning all lines between two codes would be faster, but it needs a new SQL text, and those texts live in the queries library. For at most 100 codes, the existing check is good enough.

The pattern for a range accepts one to nine digits on each side of a hyphen, which always fits an int. A leading minus, as in "-5", and an exponent, as in "1e-5", do not match and still go to strToFloat as before. A reversed range such as "15-10" is read as 10 to 15. The loop starts at 1 at the lowest, so "0-5" can never bring in the 0 marker.

The dangerous failure would be a list that silently becomes empty, because an empty memo means that the report covers every line. A range without any existing line must not vanish, and neither must a row that holds nothing but ";". In both cases I leave the text as it is, so it reaches strToFloat and is refused like any other unreadable entry. A range that is too wide takes the same path. This gives one kind of refusal and needs no new message text, which would have to be translated. The drawback is that the error only says that "1-101" is not a number, not that it is too wide.

The order inside stageMemoLines changes too. Today each row is staged as soon as it is converted, so the rows "10" and "abc" leave 10 staged when the second one fails. In the new code every entry is converted first, then the memo is rewritten if needed, and only then is anything staged. Since the search button clears the key just before the call, and the exit handler does so as well, a refused list leaves the key empty and the memo exactly as typed, ready to be corrected.

Take a company that has the lines 10, 12 and 15, and a memo with the single row "10-15; 20". Today that row raises the conversion error and nothing is staged. In the new code the row splits into "10-15" and "20"; the range gives 10, 12 and 15, and 20 is kept as typed. The memo then shows 10, 12, 15 and 20 on four rows, and those four values are staged. I do not check 20 at this point, because a code that is typed singly is not checked here today either, and refusing it is the run's task.

Lists and ranges can overlap, as in "10-12;12". When any row was split or expanded, I remove repeated rows before converting them, so 12 appears once. The comparison is by text, so "012" and "12" both stay, which does no harm to an IN clause. When no row contains a list or a range, the memo is left completely alone, including blank rows, surrounding spaces and repeated codes. With the rows "10", "" and "20", the present lines stage 10 and 20, and the new lines stage the same two values without touching the text.

Running the handler again must change nothing, since other handlers restage the lines too. After the first pass each row holds a single code, so codigosDaLinha returns every row as it is, the lists compare equal and the memo is not written again. The comment on the search button needs a correction, however: it says that a cancelled search leaves the memo unchanged, and now a typed list has already been spread over rows by the time the search opens.

Tests should pin down both the memo's rows and the staged values. Useful cases are "10;20", a tab between two codes, a range with a gap in it, a reversed range, and an overlap such as "10-12;12". For the refusals, ";", "10;abc", a range without lines and "1-101" should each raise, keep the typed text and leave key 1 empty. One more case should show that plain rows with a repeated code stay as they are, because that is the input existing callers are most likely to pass.

@@ -2,8 +2,13 @@
 #include "yield_offal/f_rrendimento_miudos.h"
 
 #include <QIcon>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/shared_routines.h"
 #include "i18n/translator.h"
@@ -32,6 +37,10 @@
 // The report run stages the same key 1 when it checks the lines, so both files fill and clear one
 // list.
 constexpr int kChaveLinhas = 1;  // staging key of the chosen production lines
+// The most codes a typed range may span: each of them costs one opening of the line check.
+constexpr int kMaxFaixa = 100;
+
+using Faixa = std::pair<int, int>;  // first and last code of a range, both included
 
 // Gives a label that shows the all-text its own font and navy colour, both here and after a change
 // of language.
@@ -46,6 +55,54 @@
     button->setFlat(true);
     button->setGlyph(button->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     button->setGeometry(left, top, 21, 21);
+}
+
+// Reads "10-15" as a range, in either order of its ends. Anything else, such as a negative number
+// or one with an exponent, is none.
+std::optional<Faixa> leFaixa(const QString& item) {
+    static const QRegularExpression forma("^([0-9]{1,9})\\s*-\\s*([0-9]{1,9})$");
+    const QRegularExpressionMatch partes = forma.match(item);
+    if (!partes.hasMatch()) return std::nullopt;
+    return Faixa(std::minmax({partes.captured(1).toInt(), partes.captured(2).toInt()}));
+}
+
+// The codes of a range that the line check accepts for the chosen company. None when the range
+// spans more than kMaxFaixa codes. Code 0 is left out, as it is the marker for every line.
+QStringList linhasDaFaixa(db::Query& qLinha, const Faixa& faixa) {
+    QStringList codigos;
+    if (faixa.second - faixa.first >= kMaxFaixa) return codigos;
+    for (int codigo = std::max(1, faixa.first); codigo <= faixa.second; ++codigo) {
+        qLinha.close();
+        qLinha.paramByName("id_linha_producao").setAsFloat(codigo);
+        qLinha.open();
+        if (!qLinha.isEmpty()) codigos.append(QString::number(codigo));
+    }
+    // No probed code stays behind in the line check.
+    qLinha.close();
+    qLinha.paramByName("id_linha_producao").clear();
+    qLinha.open();
+    return codigos;
+}
+
+// The memo rows that one typed row stands for, one code each. A row without list or range comes
+// back as typed. So does whatever gives no code (a lone separator, a range without lines), for the
+// conversion to refuse it: dropped silently, it could turn the choice into every line.
+QStringList codigosDaLinha(db::Query& qLinha, const QString& digitada) {
+    // No comma here: it may be the decimal separator of the format settings.
+    static const QRegularExpression separador("[;\\t]");
+    if (!digitada.contains(separador) && !leFaixa(digitada.trimmed())) return QStringList{digitada};
+    QStringList codigos;
+    for (const QString& parte : digitada.split(separador)) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty()) continue;
+        const std::optional<Faixa> faixa = leFaixa(item);
+        const QStringList daFaixa = faixa ? linhasDaFaixa(qLinha, *faixa) : QStringList();
+        if (daFaixa.isEmpty())
+            codigos.append(item);
+        else
+            codigos.append(daFaixa);
+    }
+    return codigos.isEmpty() ? QStringList{digitada} : codigos;
 }
 
 }  // namespace
@@ -121,6 +178,8 @@
     edtLinhaProducao = add<ui::Memo>("edtLinhaProducao");
     edtLinhaProducao->setGeometry(131, 89, 82, 73);
     edtLinhaProducao->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Enter starts no new row, so a row may also hold a list ("10;20") or a range ("10-15"), which
+    // stageMemoLines spreads over rows.
     edtLinhaProducao->setWantReturns(false);
     bind(edtLinhaProducao->onExit, "edtLinhaProducaoExit");
     bind(edtLinhaProducao->onKeyDown, "edtLinhaProducaoKeyDown");
@@ -225,16 +284,29 @@
 
 // ---- production lines -------------------------------------------------------------
 
+// Stages the memo's codes. Typed lists and ranges are first written back to the memo as one code
+// per row, the form in which the report run reads it. Every entry is converted before the memo or
+// the staging table changes, so a refused entry leaves the text as typed and stages nothing.
 void TF_RRendimentoMiudos::stageMemoLines() {
-    for (const QString& line : edtLinhaProducao->lines()) {
+    const QStringList digitadas = edtLinhaProducao->lines();
+    QStringList linhas;
+    for (const QString& digitada : digitadas) linhas.append(codigosDaLinha(Q_Linha, digitada));
+    const bool expandiu = linhas != digitadas;
+    // Lists and ranges may overlap. Rows typed one by one stay as they are.
+    if (expandiu) linhas.removeDuplicates();
+
+    std::vector<double> codigos;
+    for (const QString& line : linhas) {
         const std::string text = line.toStdString();
         if (rtl::trim(text).empty()) continue;
-        data::GravaClausulaIn(kChaveLinhas, rtl::strToFloat(text));
-    }
+        codigos.push_back(rtl::strToFloat(text));
+    }
+    if (expandiu) edtLinhaProducao->setLines(linhas);
+    for (const double codigo : codigos) data::GravaClausulaIn(kChaveLinhas, codigo);
 }
 
 // An empty memo stages a single 0 and shows the all-text. Otherwise the label is blanked and every
-// typed line is staged anew, so edits and removed lines leave no stale codes.
+// typed code is staged anew, so edits and removed lines leave no stale codes.
 void TF_RRendimentoMiudos::edtLinhaProducaoExit(QObject*) {
     const bool vazio = rtl::trim(edtLinhaProducao->text().toStdString()).empty();
     Label12->setCaption(vazio ? mensagem(mensagens::kTodas) : QString());
@@ -251,8 +323,9 @@
     if (Key == Qt::Key_F3) btnLinhaProducao->performClick();
 }
 
-// Restages the memo's current lines before the search opens. The chosen code is appended as a new
-// memo line, and a cancelled search leaves the memo unchanged.
+// Restages the memo's current lines before the search opens, which also spreads a typed list or
+// range over rows. The chosen code is appended as a new memo line, and a cancelled search appends
+// nothing.
 void TF_RRendimentoMiudos::btnLinhaProducaoClick(QObject*) {
     data::LimpaClausulaIn(kChaveLinhas);
     if (!edtLinhaProducao->text().isEmpty()) stageMemoLines();
